Quotes marked with the writer's initials or first name are recognised only when the name is plain ASCII. The texts are Windows-1252, so a correspondent called René, Jörg or Éric, or one whose initials are ÉL, has their "René> " or "ÉL> " lines taken for ordinary text, while "Chris> " and "GS> " work. Accented letters and the Windows-1252 ligatures should count in these names and initials, as capitals where they are capitals. The multiplication and division signs must not count as letters. Limits on length, the treatment of ASCII names and the rules for header key names should stay as they are.

The fault lies in what counts as a letter. initialsQuoteMark skips leading blanks, walks over letters, and then demands that the walk covered between one and longestName bytes and stopped on a '>'. The walk asks isAsciiLetter about each byte, so it stops at the first accented letter. That byte is not '>', and the function returns null.

Take the line "Ren\xe9> Am I late?", where 0xe9 is the Windows-1252 small e with an acute accent. Today the walk covers R, e and n, count is 3, and p points at 0xe9 instead of '>', so the result is null. When the accented letter comes first it is worse: for "\xc9L> Did it work?" the walk does not move at all, count is 0, and the line is rejected on that ground.

isCapital has the same blind spot, because it compares only with 'A' to 'Z'. It matters in two places: initialsQuoteMark requires a capital at the start of any name longer than longestInitials, and quotesAlone requires every letter of a lone mark to be a capital. If I widened only the walk, "\xc9ric> " would get as far as the capital check and fail there, and the initials "\xc9L" would still not quote on a line of their own. Both questions therefore need the same notion of a letter.

isWordByte, which comes with the ASCII helpers, looks like a tempting shortcut, but it is too wide. It accepts digits and every byte from 128 up, which takes in curly quotes, dashes, the non-breaking space and the currency signs. A name test built on it would accept "\x93> " as a one-letter name. It also says nothing about capitals, and the capital is what separates a first name from a program prompt such as "mysql> ".

foldedByte is nearer the mark, since it knows the accented capitals from 0xc0 to 0xde and leaves out the multiplication sign. A capital could be defined as a byte that folding changes. However, folding leaves 0x8a, 0x8c, 0x8e and 0x9f alone, and those are the capitals S and Z with caron, the OE ligature and Y with diaeresis. It also cannot tell a small letter from punctuation, because both fold to themselves. Widening the folding itself would alter every comparison that uses it, which is far more than this problem calls for.

So I classify each byte once as no letter, a small letter or a capital, and keep the answers in a byteTable built at compile time by tableOfBytes, the way the folding tables are built. ASCII letters are settled first, so they keep their present answers. The seven letters below 0xc0 are named one by one, the signs at 0xd7 and 0xf7 are excluded, and the rest from 0xc0 to 0xde are capitals and from 0xdf up are small letters. isCapital then reads that table, and a companion test for any letter serves the walk.

That leaves two descriptions of Windows-1252 capitals, one in foldedBytes and one here, and they could drift apart. I tie them together with a static_assert: every byte that folding changes must be a capital in the new table, and what it folds to must be a small letter. The check runs in one direction only, because the four capitals below 0xc0 are deliberately unknown to the folding. It costs nothing at run time and catches a mistyped range bound as soon as the code is compiled.

With this in place, "Ren\xe9> Am I late?" gives a count of 4. That exceeds longestInitials, R is a capital, the walk stops on '>', and the function returns the position at offset 4. For "\xc9L> Did it work?" the mark is at offset 2, and quotesAlone answers true, because both letters are capitals and a blank follows the '>'. "\xe9mile> " has a count of 5 and a small first letter, so it is still refused, just as a lower-case ASCII word of that length is.

The limits need no adjustment. Windows-1252 gives each letter one byte, so the byte count remains a count of letters, and ten accented letters fit where ten ASCII ones do. One to three small letters, such as "\xe9k> ", now produce a mark as "ek> " already does. quotesAlone refuses such a mark for want of capitals, so whether it is a quote is left to the callers that look for runs of these lines.

Key names must not follow suit. keyNameEnd starts on an ASCII letter, and isKeyNameByte admits ASCII letters, digits, '-' and '_'. That describes what the scanner accepts as a header name, and loosening it would change which lines are read as headers. I leave that logic alone and make its comment say outright that its letters are ASCII, because the file will now hold two meanings of a letter side by side.

Callers need no change, since the signatures and the meaning of the returned pointers are the same. They will notice that lines with accented names now yield a mark where they got null, and that quotesAlone can accept accented capitals. The line facts ask for the mark only when hasCodeSign is set. ASCII initials pass through that same gate, so the '>' probably sets it, but that is worth checking.

Tests should pin the mark's offset for "Ren\xe9> " and "\xc9ric> ", and a true quotesAlone for "\xc9L> " followed by text. A name with one of the low letters, such as "\x8aimon> ", guards the part that folding does not cover. On the refusing side I would have "\xd7> 3" and "\xf7> 3", which must stay null, along with "\xe9mile> " and a name of eleven letters that includes an accent. Existing cases such as "Chris> ", "GS> " and "mysql> " should keep their answers.

@@ -3,18 +3,61 @@
 #include <cstring>
 
 #include "support/ascii.h"
+#include "support/byte_table.h"
 
 namespace postsift {
 
 namespace {
+
+// What a byte is in the initials or the first name before a quote mark.
+enum letterKind : unsigned char { noLetter, smallLetter, capitalLetter };
+
+// The letters of Windows-1252, accented ones and ligatures included.
+constexpr letterKind kindOfLetter(unsigned char c) {
+    if (isAsciiLetter(c)) return c <= 'Z' ? capitalLetter : smallLetter;
+    switch (c) {
+        case 0x8a:  // S with caron
+        case 0x8c:  // the ligature OE
+        case 0x8e:  // Z with caron
+        case 0x9f:  // Y with diaeresis
+            return capitalLetter;
+        case 0x9a:  // s with caron
+        case 0x9c:  // the ligature oe
+        case 0x9e:  // z with caron
+            return smallLetter;
+        case 0xd7:  // the multiplication sign
+        case 0xf7:  // the division sign
+            return noLetter;
+        default:
+            break;
+    }
+    if (c < 0xc0) return noLetter;
+    return c <= 0xde ? capitalLetter : smallLetter;
+}
+
+constexpr byteTable<letterKind> letterKinds = tableOfBytes<letterKind>(kindOfLetter);
+
+// Whether each byte that foldedBytes changes is a capital here, and becomes
+// a small letter. Not the other way round: the capitals below 0xc0 are not
+// folded.
+constexpr bool agreesWithFolding() {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char folded = foldedBytes.of[c];
+        if (folded == c) continue;
+        if (letterKinds.of[c] != capitalLetter || letterKinds.of[folded] != smallLetter) return false;
+    }
+    return true;
+}
+static_assert(agreesWithFolding(), "the letters of names and the folding of case disagree");
 
 bool isKeyNameByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return isAsciiLetter(u) || isAsciiDigit(u) || c == '-' || c == '_';
 }
 
-// Just past a key name that begins at p (a letter, then key name bytes), or
-// null when none begins there.
+// Just past a key name that begins at p (an ASCII letter, then key name
+// bytes), or null when none begins there. Unlike the names before a quote
+// mark, key names hold no accented letters.
 const char* keyNameEnd(const char* p, const char* end) {
     if (p == end || !isAsciiLetter(static_cast<unsigned char>(*p))) return nullptr;
     while (p < end && isKeyNameByte(*p)) ++p;
@@ -22,12 +65,14 @@
 }
 
 const std::size_t longestInitials = 3;
-// Some programs quote with the writer's first name ("Chris> ", "Stephen> "):
-// a capital and small letters. Lower-case words of that length before a '>'
-// are the prompts of programs ("mysql> ", "sftp> ").
+// Some programs quote with the writer's first name ("Chris> ", "Stephen> ",
+// "Ren\xe9> "): a capital and small letters, with or without accents.
+// Lower-case words of that length before a '>' are the prompts of programs
+// ("mysql> ", "sftp> "). A letter is one byte, so the limits count letters.
 const std::size_t longestName = 10;
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isNameLetter(char c) { return letterKinds.of[static_cast<unsigned char>(c)] != noLetter; }
+bool isCapital(char c) { return letterKinds.of[static_cast<unsigned char>(c)] == capitalLetter; }
 
 }  // namespace
 
@@ -95,7 +140,7 @@
     if (line.depth != 0) return nullptr;
     letters = skipBlanks(line.begin, line.end);
     const char* p = letters;
-    while (p < line.end && isAsciiLetter(static_cast<unsigned char>(*p))) ++p;
+    while (p < line.end && isNameLetter(*p)) ++p;
     const std::size_t count = static_cast<std::size_t>(p - letters);
     if (count == 0 || count > longestName || p == line.end || *p != '>') return nullptr;
     if (count > longestInitials && !isCapital(*letters)) return nullptr;
@@ -105,6 +150,7 @@
 bool quotesAlone(const messageLine& line, const char* letters, const char* mark) {
     if (mark - letters > static_cast<std::ptrdiff_t>(longestInitials) || mark + 1 >= line.end || !isBlank(mark[1]))
         return false;
+    // Accented capitals count too: "\xc9L> " quotes alone as "GS> " does.
     for (const char* p = letters; p < mark; ++p)
         if (!isCapital(*p)) return false;
     return true;
